When the path after an option is forgotten, the next option is silently used as the path. `symfold detect -o --json ring.sym` takes `--json` as the run directory and prints no JSON, and `symfold explore ring.sym --plot --quiet` takes `--quiet` as the file to write. The options affected are `-o` of detect, explore and draw, `--export`, `--plot` and `--certificate` of explore, and `--model` of label. They should refuse the name of one of the subcommand's own options, with or without `=VALUE`, as a usage error. A path really named like that should then be written with `./` in front, even after `--output=`.

The options that take a path are registered with a plain `add_option` on a string, or on a vector of strings for `--export`, and nothing examines the text they receive. CLI11 gives an option that needs a value the next argument, whatever that argument looks like. The comment in `run_chosen` already knows this: it searches for `--help` beforehand because an option that takes a value would take `--help` for it. The same thing happens with the other options of a subcommand, and there nothing intervenes.

The consequence is worse than a confusing message, because the command line stays valid. In `symfold detect -o --json ring.sym`, `detect.directory` becomes `--json`, `detect.json` stays false and `ring.sym` is still the model. The user meant to name a directory and to get JSON, but gets neither, and the detection probably leaves a directory called `--json` behind. In `symfold explore ring.sym --plot --quiet`, `explore.plot` becomes `--quiet` and the progress is not silenced.

The options that need care are the ones whose value is free text naming a path. These are `-o,--output` of detect, explore and draw, then `--export`, `--plot` and `--certificate` of explore, and `--model` of label. The options with a restricted value, such as counts or symmetry names, probably refuse a text like `--json` by their own checks already, so I leave them alone.

The simplest rule would be to refuse every value that starts with a dash. I do not want that, because it also rejects values that are legitimate today. A lone `-` means standard input for a model in `ModelInput`, and a directory named `-runs` is odd but valid. So the rule should be narrower: a value is refused only if it is the name of an option that the same subcommand has.

CLI11 can answer that question itself. `get_option_no_throw` returns the option with a given name, or null if there is none. Asking the subcommand's own `CLI::App` saves me a second list of names, which would drift away from the registrations. I have to test for the leading dash first, because a lookup by name can also match a positional such as `MODEL`, and a directory called `MODEL` must remain acceptable.

The lookup has to happen when the value is checked and not when the option is registered. In detect, for instance, `-o` is registered before `--no-log` and `--json`, so a set of names collected at that point would miss both. The validator therefore keeps a reference to the subcommand and asks it during parsing, when all options exist. The subcommand belongs to the top-level `app`, so it lives as long as the option that holds the validator.

An option may also carry its value in the same argument, as in `--symmetry=off`. If a user types `symfold explore ring.sym -o --symmetry=off`, the run directory today becomes the text `--symmetry=off`. I cut the text at the first `=` before the lookup, so this case is caught too, while the message still quotes the whole argument. A value joined to a short option, such as `-oruns`, does not match any name as a whole. I accept that, since guessing there would also refuse names like `-hidden`.

The validator sees only the value and not how it was given. That means `--output=--json` is refused just like `-o --json`, although the user may have meant it. The way out is the usual one for such file names, `./--json`, which begins with a point and so passes. The message states this, so that nobody has to work it out: `expected a path, got the option '--json'; a path of that name is written ./--json`.

With the present lines, `detect -o --json ring.sym` sets the directory to `--json` and goes on. With the new lines, the value starts with a dash, `get_option_no_throw("--json")` finds the flag, and the validator returns the message, which CLI11 reports as a validation error for the option. That should end in `kUsage`, the code for mistakes on the command line. For `detect -o runs ring.sym` the text has no leading dash, the validator returns an empty string, and the directory is `runs` as before.

For `--export`, which may be repeated, CLI11 applies a check to each collected value, so a second `--export` that lost its path is caught as well as the first. I keep `allow_extra_args(false)` there, and `--certificate` keeps its `needs(check_option)`. The validator has an empty description, like an ordinary `CLI::Validator(..., "")`, so that the help text of these options should not gain anything.

The early search for `--help` in `run_chosen` stays useful: without it, `detect -o --help` would now produce the refusal instead of the help. Its comment says that an option would take `--help` as its value, which is no longer the whole truth for the path options, so I reword it to cover refusal. `-h` is not part of that search, so `-o -h` is now refused with the message, whereas today it names a directory.

Tests should pin down one swallowed option for each of the seven path options and expect `kUsage`, with the message naming the swallowed argument. One case should use the `=` form, such as `-o --symmetry=off` for explore. On the other side, `-o ./--json` and a directory with a leading dash that matches no option must still be accepted, and so must `-` for `--model` as far as parsing goes. A case with `-o --help` should still print the help.

@@ -106,6 +106,22 @@
          given + "'";
 }
 
+// Checks the path that an option of `app` takes. CLI11 gives such an option the next argument, whatever it
+// is: if the path was forgotten, another option would silently become the name of a file.
+CLI::Validator path_check(const CLI::App& app) {
+  // Asks `app` only when a value is checked, so options that are added after this one count, too.
+  const auto refuse_own_option = [&app](const std::string& text) {
+    // Only names that `app` knows are refused: "-" and a path such as -runs pass. The swallowed option may
+    // have a value of its own, as in --symmetry=off.
+    const std::string name = text.substr(0, text.find('='));
+    // Without its dash a text could be the name of a positional, such as MODEL, which is a good path.
+    const bool is_option = name.starts_with('-') && app.get_option_no_throw(name) != nullptr;
+    if (!is_option) return std::string();
+    return "expected a path, got the option '" + text + "'; a path of that name is written ./" + text;
+  };
+  return CLI::Validator(refuse_own_option, "");
+}
+
 std::vector<std::string> symmetry_names() {
   std::vector<std::string> names;
   // The names that --symmetry accepts.
@@ -123,8 +139,9 @@
     CLI::App* detect_app = app.add_subcommand("detect", "Find the symmetries of a model");
     add_model(*detect_app, detect.input);
     add_constants(*detect_app, detect.input, kConstHelp, false);
-    detect_app->add_option("-o,--output", detect.directory,
-                           "Run directory (default: the model's name, .symfold)");
+    detect_app
+        ->add_option("-o,--output", detect.directory, "Run directory (default: the model's name, .symfold)")
+        ->check(path_check(*detect_app));
     detect_app->add_flag("--no-log", detect.no_log, "Do not write detection.log");
     detect_app->add_flag("--json", detect.json, "Print the results as one JSON object");
     // Callbacks run during parsing and only choose the command, which runs after parsing has
@@ -151,22 +168,28 @@
         ->transform(CLI::Validator(replace_by_bytes, ""));
     explore_app->add_option("--time-limit", explore.max_seconds, "Stop after so many seconds")
         ->check(CLI::Validator(refuse_other_than_seconds, ""));
-    explore_app->add_option("-o,--output", explore.directory,
-                            "Run directory for the detection's files (default: none are written)");
+    explore_app
+        ->add_option("-o,--output", explore.directory,
+                     "Run directory for the detection's files (default: none are written)")
+        ->check(path_check(*explore_app));
     explore_app->add_flag("--quiet", explore.quiet, "No progress");
     explore_app->add_flag("--json", explore.json, "Print the results as one JSON object");
     explore_app
         ->add_option("--export", explore.exports,
                      "Write the chain; the ending names the format: " + export_formats())
+        ->check(path_check(*explore_app))
         ->allow_extra_args(false);
-    explore_app->add_option("--plot", explore.plot,
-                            "Write the numbers of states over a range of values, --const N=3..10, as SVG");
+    explore_app
+        ->add_option("--plot", explore.plot,
+                     "Write the numbers of states over a range of values, --const N=3..10, as SVG")
+        ->check(path_check(*explore_app));
     CLI::Option* check_option = explore_app->add_flag(
         "--check", explore.check, "Write a certificate of the folding, checked before it is written");
     explore_app
         ->add_option("--certificate", explore.certificate,
                      "The certificate's file (default: the model's name, .certificate)")
-        ->needs(check_option);
+        ->needs(check_option)
+        ->check(path_check(*explore_app));
     // Like --certificate, this option needs --check.
     explore_app
         ->add_option("--check-sample", explore.check_sample,
@@ -194,8 +217,10 @@
         app.add_subcommand("draw", "Draw how a model is composed, coloured by its symmetries");
     add_model(*draw_app, draw.input);
     add_constants(*draw_app, draw.input, kConstHelp, false);
-    draw_app->add_option("-o,--output", draw.output,
-                         "NAME.dot or NAME.svg; both are written (default: the model's name)");
+    draw_app
+        ->add_option("-o,--output", draw.output,
+                     "NAME.dot or NAME.svg; both are written (default: the model's name)")
+        ->check(path_check(*draw_app));
     draw_app->add_flag("--collapse", draw.collapse, "A node for each orbit, as is done for large models");
     draw_app->callback([this, streams] {
       require_no_error(option_error(draw));
@@ -206,9 +231,11 @@
     label_app->add_option("PERMFILE", label.perm_file, "Permutation file of the model, or its run directory")
         ->required();
     label_app->add_option("FILE", label.states, "States, one per line in hexadecimal; - is standard input");
-    label_app->add_option("--model", label.input.model,
-                          "The model, for states by names, phil_1.phase=left fork_1=false: a variable that "
-                          "is not named has the model's initial value");
+    label_app
+        ->add_option("--model", label.input.model,
+                     "The model, for states by names, phil_1.phase=left fork_1=false: a variable that "
+                     "is not named has the model's initial value")
+        ->check(path_check(*label_app));
     add_constants(*label_app, label.input, std::string(kConstHelp) + ", as for the detection", false);
     label_app->add_flag("--names", label.names, "Labels by names too");
     CLI::Option* perm = label_app->add_flag(
@@ -284,7 +311,8 @@
   if (!first.starts_with('-')) {
     const int code = commands.require_subcommand(first, streams);
     if (code != kOk) return code;
-    // An option that takes a value would take --help for it.
+    // An option that takes a value would take --help for it, or refuse it as a value; either way the help
+    // would not be printed.
     if (std::find(argv + 2, argv + argc, std::string_view("--help")) != argv + argc) {
       commands.help_topic = first;
       return commands.run_help(streams);
